When several slots are selected and another slot comes into the list, for example when an undo puts an entry back into the import list, the selection shrinks to the current row. The user then has to pick the other slots again. An insert should leave the selected slots selected.

Two related cases should be put right as well. Recorded insertion rows should stay with their slots when two slots are swapped, and an open should empty the record. Selecting several rows on a plain wxListBox should select the current row instead of doing nothing.

The trouble starts in the insert case of `Follow`. After `m_list->Insert`, the code reads `GetSelection` and, if it finds a row, passes that row to `SelectListRow`. The comment there gives a sound reason: GTK's list ignores a click on the index it last reported, even when another entry has moved there since, so the list has to be made to remember the new index. However, `SelectListRow` selects the given row and only that row. With one slot selected this is harmless, but with several selected it drops all of them except the current one.

Take a `SlotListBox` with rows 1, 4 and 6 selected, where row 4 is the current one, and a slot that comes in at row 2. The list box moves the selection along with its entries, so right after `Insert` the selected rows are 1, 5 and 7 and `GetSelection` returns 5. The present lines then call `SelectListRow(m_list, 5)`, which leaves row 5 alone selected. The user did nothing to rows 1 and 7, yet they are no longer selected. Under the new lines the selection stays 1, 5 and 7.

An insert does not always come from a command that chooses a new selection for that same list. `ImportSlotInserted` arrives when a transfer is undone and the entry goes back into the import list, where the user may have several entries picked for the next transfer. Where the window selects rows itself after an operation, as it does with `m_slots->Select(outcome.row)`, that selection replaces whatever the view kept. Keeping more rows in the meantime should therefore not change the end result there.

The obvious repair is to read all the selected rows after the insert and hand them back through `SlotListBox::SelectRows`. I decide against it because of the cost. Every inserted slot would clear the selection and select each row again, so a batch of inserts into a list with many selected rows would cost the number of inserts times the number of selected rows. The rows are still selected at that point, and all that is missing is the list's memory of where they are.

`SlotListBox::AddToSelection` gives exactly that. It selects the rows it is given without clearing the others, and then reads the selection back once. Passing it only the current row, which is already selected, changes nothing on screen and refreshes the remembered rows. The work per insert is then one row selected and the selection read, however many rows are selected.

I put this into a file-local function, `RememberSelection`. It returns early when `GetSelection` gives `wxNOT_FOUND`, as the present check does. It uses `AddToSelection` only when the list is a `SlotListBox` with more than one row selected. In every other case it still calls `SelectListRow` with the current row, so a single selection and a plain `wxListBox` are treated as they are now. The GTK explanation moves with the code, because it is still the reason for the call.

The insertion record has a similar weakness: its rows are meant to stand for slots, but not every change moves them. Inserts and erases shift the recorded rows correctly. The swap case gives both rows their new labels and leaves `m_insertions` alone. With {2, 6, 3} recorded and rows 3 and 4 swapped, the record still says 3 although the slot that came in there is now at row 4. The new lines turn the record into {2, 6, 4}.

The swap has one detail that is easy to get wrong, namely when both rows are recorded. Replacing every 3 with 4 and then every 4 with 3 would put both entries on the same row. `RecordSwap` therefore looks at each entry once and chooses between the two rows with an `else if`. A record of {3, 4} becomes {4, 3}: the same two rows, with each entry still belonging to its own slot. Entries that name neither row are not touched.

The other gap is the open. `Refill` clears the list box and fills it from the new order, but a record that is set keeps its old rows. Those rows name slots of an order that no longer exists, and they may even lie past the end of the new list. I clear the record at the top of `Refill`, right after `m_list->Clear()`. That is before the early return for an empty order, so a refused file that leaves no slots empties the record too. The pointer itself stays set, so inserts after the open are recorded again.

With three kinds of change now moving the record, I want that arithmetic in one place instead of inside the nested `if`s of the switch. `RecordInsert`, `RecordErase` and `RecordSwap` are small functions on a vector of rows, each with the worked example that belongs to it. The insert and erase arithmetic stays as it is: {2, 5} with an insert at 3 still gives {2, 6, 3}, and {2, 6, 3} with row 3 erased still gives {2, 5}. I also keep the order of the record as it is, since a caller may depend on the newest insertion being last.

These helpers live in an unnamed namespace and not in the class. They need no member apart from what is passed in, and this way the class declaration stays as it is. `RecordInsertions` still takes the same pointer, and callers still set it the same way.

`SelectRows` has the remaining hole in handling several rows. When the list is not a `SlotListBox`, the `dynamic_cast` fails and the call silently does nothing, so whatever was selected before stays selected. A plain list cannot be counted on to hold several selected rows, but it can always show the current one, and `current` has just been checked to be among `rows`. The new `else` branch selects that row through `SelectListRow`. Calling with rows {2, 3} and current 3 then leaves row 3 selected, where today the old selection remains. The `SlotListBox` branch is not changed.

I deliberately leave the selection alone on a swap. The highlight stays on the row while the labels change places, and the window selects the outcome's row after a move. Moving the selection inside the view would also have to move the keyboard cursor without clearing the other rows, and `SelectListRow` cannot do that. It would add work to every swap for a result that the window sets anyway.

A test should build a `SlotListBox`, select several rows, send an insert before, between and after them, and expect `SelectedRows` to name the same slots each time, with `SelectedRow` still on the current one. One case with a single selected row should pin the present behaviour. For the record, it should cover a swap with one recorded row, a swap with both rows recorded, a swap that touches neither, and an open with an empty and a non-empty order. A plain `wxListBox` passed to `SelectRows` completes the set. Whether a click straight after an insert is reported still has to be checked by hand on GTK, because that depends on the toolkit.

@@ -2,8 +2,9 @@
  * Keeps a wxListBox in step with the document's main or import order by applying each
  * DocumentChange to it as it happens, without rebuilding the list. Changes that belong to the
  * other list are ignored, and only an open refills it. Keys are always read from the document by
- * row. While an insertion record is set, inserted rows are collected and shifted as later inserts
- * and erases move them.
+ * row. An insert leaves the selected slots selected. While an insertion record is set, inserted
+ * rows are collected and moved along with their slots by later inserts, erases and swaps; an open
+ * empties the record.
  */
 #include "gui/SlotListView.h"
 
@@ -15,6 +16,57 @@
 #include "gui/ListSelection.h"
 #include "gui/SlotListBox.h"
 #include "gui/SlotListKeys.h"
+
+namespace {
+
+// Notes a slot that came in at `inserted`: recorded rows at or after it move down one before the
+// new row is added. {2, 5} with an insert at 3 gives {2, 6, 3}.
+void RecordInsert(std::vector<std::size_t>& rows, std::size_t inserted)
+{
+    for (std::size_t& row : rows)
+        row += row >= inserted ? 1 : 0;
+    rows.push_back(inserted);
+}
+
+// Notes that the slot at `erased` went: its row is dropped if recorded, and later ones move up
+// one. {2, 6, 3} with row 3 erased gives {2, 5}.
+void RecordErase(std::vector<std::size_t>& rows, std::size_t erased)
+{
+    rows.erase(std::remove(rows.begin(), rows.end(), erased), rows.end());
+    for (std::size_t& row : rows)
+        row -= row > erased ? 1 : 0;
+}
+
+// Notes that two slots changed places: {2, 6, 3} with rows 3 and 4 swapped gives {2, 6, 4}. With
+// both recorded the two entries trade rows, so each stays with its slot.
+void RecordSwap(std::vector<std::size_t>& rows, std::size_t first, std::size_t second)
+{
+    for (std::size_t& row : rows) {
+        if (row == first)
+            row = second;
+        else if (row == second)
+            row = first;
+    }
+}
+
+// Makes the list remember where its selection stands after an insert. GTK's list ignores a click
+// on the index it last reported, even when another entry has moved there since; selecting again
+// makes it remember the new index.
+void RememberSelection(wxListBox* list)
+{
+    const int current = list->GetSelection();
+    if (current == wxNOT_FOUND)
+        return;
+    // SelectListRow would leave only the current row of several selected. Adding that row to the
+    // selection it is in already keeps the others and reads all of them back once.
+    auto* slots = dynamic_cast<SlotListBox*>(list);
+    if (slots && SelectedListRows(list).size() > 1)
+        slots->AddToSelection({static_cast<std::size_t>(current)});
+    else
+        SelectListRow(list, current);
+}
+
+} // namespace
 
 SlotListView::SlotListView(wxListBox* list, const CostumeDocument& document, Which which)
     : m_list(list), m_document(document), m_which(which)
@@ -37,32 +89,17 @@
     case Kind::ImportSlotInserted:
         if ((change.kind == Kind::SlotInserted) == main) {
             m_list->Insert(SlotLabelText(KeyAt(change.row)), static_cast<unsigned>(change.row));
-            // GTK's list ignores a click on the index it last reported, even when another
-            // entry has moved there since; selecting again makes it remember the new index.
-            const int selection = m_list->GetSelection();
-            if (selection != wxNOT_FOUND)
-                SelectListRow(m_list, selection);
-            if (m_insertions) {
-                // Recorded rows at or after the insertion move down one before the new row is
-                // added: recorded {2, 5} with an insert at 3 gives {2, 6, 3}.
-                for (std::size_t& row : *m_insertions)
-                    row += row >= change.row ? 1 : 0;
-                m_insertions->push_back(change.row);
-            }
+            RememberSelection(m_list);
+            if (m_insertions)
+                RecordInsert(*m_insertions, change.row);
         }
         break;
     case Kind::SlotErased:
     case Kind::ImportSlotErased:
         if ((change.kind == Kind::SlotErased) == main) {
             m_list->Delete(static_cast<unsigned>(change.row));
-            if (m_insertions) {
-                auto& rows = *m_insertions;
-                // An erased recorded row is dropped and later ones move up one: {2, 6, 3} with row
-                // 3 erased gives {2, 5}.
-                rows.erase(std::remove(rows.begin(), rows.end(), change.row), rows.end());
-                for (std::size_t& row : rows)
-                    row -= row > change.row ? 1 : 0;
-            }
+            if (m_insertions)
+                RecordErase(*m_insertions, change.row);
         }
         break;
     case Kind::SlotsSwapped:
@@ -71,6 +108,8 @@
             // The document has swapped already: each row takes its new label.
             m_list->SetString(static_cast<unsigned>(change.row), SlotLabelText(KeyAt(change.row)));
             m_list->SetString(static_cast<unsigned>(change.otherRow), SlotLabelText(KeyAt(change.otherRow)));
+            if (m_insertions)
+                RecordSwap(*m_insertions, change.row, change.otherRow);
         }
         break;
     case Kind::Changed:
@@ -81,6 +120,9 @@
 void SlotListView::Refill()
 {
     m_list->Clear();
+    // Recorded rows name slots of the order that is gone.
+    if (m_insertions)
+        m_insertions->clear();
     const std::vector<std::string>& keys = m_which == Which::Main ? m_document.Order() : m_document.ImportOrder();
     // An empty order leaves the list cleared with nothing appended.
     if (keys.empty())
@@ -125,9 +167,11 @@
     // selected one.
     if (std::find(rows.begin(), rows.end(), current) == rows.end())
         current = rows.front();
-    // Selecting several rows needs a SlotListBox; on a plain wxListBox this call does nothing.
+    // Selecting several rows needs a SlotListBox; a plain wxListBox gets the current row alone.
     if (auto* slots = dynamic_cast<SlotListBox*>(m_list))
         slots->SelectRows(rows, static_cast<int>(current));
+    else
+        SelectListRow(m_list, static_cast<int>(current));
 }
 
 std::string SlotListView::KeyAt(std::size_t row) const
